The request values benchmark measures one line size per run, so seeing how the per-byte figures change with size takes several runs. I want to give it several sizes at once, optionally written like 64K or 4M, and get one table per size. The shape that is a single string should follow the requested size instead of staying at 1 MiB. Short lines must not hang the least budget search. An argument that isn't a size should be refused with a usage message, and a failed read should say which size it was. Running with no argument must keep printing today's table.

The program takes its line size from `argv[1]` through `std::strtoull`, or uses 1048576 when there is no argument. Any further argument is silently ignored. The point of the table is the cost per byte of line, and one size gives only one sample of that cost.

One sample can mislead, because array storage probably grows by doubling. Take the strings of 8 bytes: each element is 11 bytes of text with its comma, so a 1 MiB line holds about 95,000 of them. If the array doubles, its capacity is 131,072 slots, and at 16 bytes per value that is 2 MiB, or about 2 bytes of slots per byte of line. A 1536K line holds about 143,000 elements, which needs 262,144 slots, or 4 MiB, so the same part rises to about 2.7. Tables for several sizes in one run show such jumps.

The smallest way to get there is to let what is now the body of `main` become a function that prints the table for one size, `print_table`, and to have a new `main` call it once per size. The body keeps its indentation and order, and the shapes are still built inside it, where `bytes` is known. I considered a single wide table with a group of columns per size, but the rows are already wide, and that would change the layout for anyone who runs one size.

Building the shapes per size also allows a needed correction. The first shape is called "one string of the whole line", yet its string always has 1024 * 1024 characters. Asked for 65536 bytes, the program today announces a line of 65536 bytes and then measures a string of 1,048,576 characters for that row. Asked for 4 MiB, it has to put several 1 MiB strings in the array to fill the line. Comparing sizes would be meaningless for that row.

With the lambda capturing `bytes`, the string has 65,536 characters in the first case, and a single string fills the line in the second. I use `bytes` itself as the length and do not subtract the text around the string. The line therefore ends up slightly longer than requested, as it already does at the default, and the default string stays exactly 1,048,576 characters long.

Smaller sizes also expose a problem in `least_budget`. Its loop runs while `high - low > high / 1000`, and that division gives 0 once `high` is below 1000. Suppose a read needs 500 bytes beyond the connection's allowance. The search reaches `high` 500 and `low` 499, the difference 1 is greater than 0, and `middle` is 499 again. That budget is refused, `low` is set to the value it already has, and the loop never ends. At 1 MiB the needs are far larger, so the default run doesn't meet this, but a line of a few KiB can.

I bound the tolerance below by one byte with `std::max`, so the same example stops at 500 and returns 8692, since the allowance is 8192. That bound alone would leave a line that fits entirely inside the allowance at 8193, because the search could no longer tell 1 from 0. So I first try a budget of 0 and return the allowance when that read succeeds, which is what the present search arrives at for such lines. It also makes the note beside `low`, that this value is refused, true whenever the search starts. The cost is one extra read per shape, and for a large line the budget refuses that read early.

For the arguments, `std::strtoull` with a null end pointer is too forgiving once a list is accepted. It reads "abc" as 0 and "64K" as 64, and both would produce a plausible table for the wrong size. I parse with `std::from_chars` and require the whole text to be consumed, with one optional K or M at the end for 1024 or 1024 * 1024. "64K" then gives 65536, "abc" and a bare "K" give nothing, and a product too large for `std::size_t` is refused before the multiplication.

Plain digits mean what they meant before, including 0, which I leave accepted. Forms that only `strtoull` tolerates, such as a leading space or plus sign, are now refused; I accept that in a tool run by hand. All arguments are parsed before the first table is printed, so a typo in the last one doesn't waste the measurements before it. A bad argument exits with 2, which keeps it apart from a failed read, still 1.

The failure message needs the size as well. Today it gives the shape's name and the fault, which is enough when there is only one size. With several, the heading goes to standard output and the fault to standard error, so someone reading only the latter couldn't tell which table failed. I add the requested byte count to that text, and a failed read still ends the run.

For a single size the output keeps its heading and rows, because the blank line is printed only before the second and later tables. One caveat applies to the allocated column: it is a difference between two readings of the allocator's totals, so on lines of a few KiB, chunks the allocator keeps for reuse probably distort it noticeably. The estimate and the least budget don't depend on the allocator's state. I don't try to reset the allocator between tables, since that would alter how the default run is measured.

Checks should pin down a few things. A run without arguments and a run with 1048576 should print the same heading, and the single string's estimate should stay near one byte per byte of line at 64K, 1M and 4M. A run over a series of sizes from 1K to 16K should finish, since those are where the search could spin. Finally, "64K abc" should print no table, name the bad argument on standard error and exit with 2.

@@ -1,18 +1,29 @@
-// What a JSON-RPC request line of about 1 MiB reads into, by the shape of
+// What a JSON-RPC request line of a given size reads into, by the shape of
 // its params: the reader's own estimate (what the request's charge holds
 // against the message budget once read) beside what the C library's
 // allocator hands out for the values (mallinfo2: in use plus mapped), and
 // the least budget the read passes under (its peak: while an array grows,
 // its old and new storage count together), all per byte of line.
 //
-// Usage: bench_request_values [line bytes, default 1048576]
+// Each size given gets a table of its own, so that the figures per byte of
+// line can be compared between sizes: storage that grows in steps makes them
+// jump with the number of elements.
+//
+// Usage: bench_request_values [line bytes]...  (default 1048576)
+// A size is written in digits, which K (KiB) or M (MiB) may follow: 64K 1M 4M.
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -54,21 +65,22 @@
     MessageGuard guard(budget);
     return ipc::parse_request(line, &guard).has_value();
   };
+  if (reads(0)) return kConnectionAllowanceBytes;  // a short line: the allowance holds all of it
   std::uint64_t low = 0;                   // refused
   std::uint64_t high = 64 * line.size();  // read
-  while (high - low > high / 1000) {
+  // Never finer than one byte, where the middle would be `low` again.
+  while (high - low > std::max<std::uint64_t>(high / 1000, 1)) {
     const std::uint64_t middle = low + (high - low) / 2;
     (reads(middle) ? high : low) = middle;
   }
   return high + kConnectionAllowanceBytes;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::size_t bytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024 * 1024;
+// Measures a line of about `bytes` of every shape and prints the table;
+// false, after saying why on stderr, when a line could not be read.
+bool print_table(std::size_t bytes) {
   const std::vector<Shape> shapes = {
-      {"one string of the whole line", [](std::size_t) { return '"' + std::string(1024 * 1024, 'x') + '"'; }},
+      {"one string of the whole line", [bytes](std::size_t) { return '"' + std::string(bytes, 'x') + '"'; }},
       {"strings of 1 KiB", [](std::size_t) { return '"' + std::string(1024, 'x') + '"'; }},
       {"strings of 64 bytes", [](std::size_t) { return '"' + std::string(64, 'x') + '"'; }},
       {"strings of 8 bytes", [](std::size_t) { return std::string(R"("abcdefgh")"); }},
@@ -99,8 +111,8 @@
     auto request = ipc::parse_request(line, &guard);
     const std::size_t after = allocated_now();
     if (!request) {
-      fmt::print(stderr, "{}: {}\n", shape.name, request.error().message);
-      return 1;
+      fmt::print(stderr, "{}, line of {} bytes: {}\n", shape.name, bytes, request.error().message);
+      return false;
     }
     const double mib = 1024.0 * 1024.0;
     const double estimate = static_cast<double>(request->held.bytes());
@@ -110,5 +122,40 @@
     fmt::print("{:<48} {:>10.2f} {:>8.2f} {:>10.2f} {:>8.2f} {:>10.2f} {:>8.2f}\n", shape.name, estimate / mib,
                estimate / size, allocated / mib, allocated / size, least / mib, least / size);
   }
+  return true;
+}
+
+// A line size as given on the command line: digits, which K (KiB) or M (MiB)
+// may follow; nothing for any other text or a size too large to count.
+std::optional<std::size_t> line_size(std::string_view text) {
+  std::size_t unit = 1;
+  if (text.ends_with('K')) unit = 1024;
+  if (text.ends_with('M')) unit = 1024 * 1024;
+  if (unit > 1) text.remove_suffix(1);
+  const char* const end = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [stopped, fault] = std::from_chars(text.data(), end, count);
+  if (fault != std::errc{} || stopped != end) return std::nullopt;
+  if (count > std::numeric_limits<std::size_t>::max() / unit) return std::nullopt;
+  return count * unit;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<std::size_t> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::optional<std::size_t> bytes = line_size(argv[i]);
+    if (!bytes) {
+      fmt::print(stderr, "not a line size: {}\nusage: bench_request_values [line bytes, or as 64K or 4M]...\n", argv[i]);
+      return 2;
+    }
+    sizes.push_back(*bytes);
+  }
+  if (sizes.empty()) sizes.push_back(1024 * 1024);
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    if (i > 0) fmt::print("\n");
+    if (!print_table(sizes[i])) return 1;
+  }
   return 0;
 }
